The fix and merge test for the designer's main window does not verify all of its undo commands. The menu bar's unfix runs on cells that are already unfixed, nothing is read back after the last two unfix commands, and only two of the merge's five covered cells are checked. Each of these commands should act on cells it can change and have its result checked, so that a broken command fails the test.

The test fixes (2,2) to (3,3), then selects (3,3) to (4,4) and unfixes that block from the context menu. It asserts that (3,3) and (4,4) are now unfixed. With the same selection still in place, it triggers `mnuUnfix`, which therefore has nothing left to change. The comment above that call even says the results are not asserted. If `mnuUnfix` did nothing at all, or fixed its selection instead, this test would still pass. The context-menu unfix on (2,2) to (2,3) that follows does start from fixed cells, but nothing reads those cells afterwards.

The cause is partly the order of the steps, so adding assertions at the end is not enough. An assertion on (3,3) right after the present `mnuUnfix` would catch a command that fixes cells, but it would hold just as well for a dead menu entry. The menu-bar command needs a selection that still contains fixed cells. After the first unfix those are (2,2), (2,3) and (3,2), so I give `mnuUnfix` the row from (2,2) to (2,4) and leave (3,2) for the last context-menu unfix. Both selections begin on a fixed cell and end on an unfixed one, just as the already asserted selection from (3,3) to (4,4) does.

To check the results I prefer comparing the whole set of fixed cells to adding more single-cell expectations. A small local lambda collects the cells of rows 2 to 7 and columns 2 to 4 for which a Boolean member answers yes. That area contains all the cells the test asserts today, so no check is lost, and a command that reaches outside its selection within that area also shows up. For example, if `mnuUnfix` does nothing, the present lines pass, while the new comparison gets "2,2", "2,3", "3,2" where it expects "3,2" alone. If the last context-menu unfix does nothing, the list still holds "3,2" where it should be empty.

The merge half has a similar gap. The block from (5,2) to (6,4) has six cells, and `IsCellMerge` leaves out the master, so five cells should answer yes. Of those five, the test reads only (5,3) and (6,4), both after the merge and after the unmerge. An unmerge that left (6,2) covered would pass today. With the same lambda the merge must give exactly "5,3", "5,4", "6,2", "6,3", "6,4", and the unmerge must give an empty list. The expectation that (7,2) is not merged stays covered, because row 7 is part of the area.

The comparison after `mnuFix` relies on the other cells of the area being unfixed in a fresh table. `CellPropertyRecord` defaults `fixed` to 0, so that is probably safe. `Main` declares one `fix(bool fixed)`, so both unfix entries probably lead to the same code, but the test should still exercise each entry, since each has its own connection to that code. The comment about unasserted results and the one about "both covered cells" would become false, so both have to be reworded.

@@ -181,41 +181,46 @@
 
 TEST_F(Main, FixMergeAndTheirUndoingThroughMenusAndTheContextMenu)
 {
+    // The cells of rows 2 to 7 and columns 2 to 4 for which the member answers yes, as "row,col",
+    // row by row: the area holds every cell the commands below work on and some around them.
+    const auto cellsWhere = [&](com::DispId member) {
+        QStringList cells;
+        for (int row = 2; row <= 7; ++row)
+            for (int col = 2; col <= 4; ++col)
+                if (callBool(member, {i2(row), i2(col)}))
+                    cells << QStringLiteral("%1,%2").arg(row).arg(col);
+        return cells;
+    };
+
     select(2, 2, 3, 3);
     // Marks the 2-by-2 selection as fixed cells through the menu bar; (4,4) lies outside it.
     trigger(main.get(), QStringLiteral("mnuFix"));
-    for (int row = 2; row <= 3; ++row)
-        for (int col = 2; col <= 3; ++col)
-            EXPECT_TRUE(callBool(dispid::GetCellFixed, {i2(row), i2(col)})) << row << "," << col;
-    EXPECT_FALSE(callBool(dispid::GetCellFixed, {i2(4), i2(4)}));
+    EXPECT_EQ(cellsWhere(dispid::GetCellFixed), (QStringList{"2,2", "2,3", "3,2", "3,3"}));
 
     // The second selection overlaps the first only at (3,3), which shows that the context menu's
     // unfix acts on the selection and leaves (2,2) as it was.
     select(3, 3, 4, 4);
     chooseFromContextMenu(4, 4, QStringLiteral("mnuRUnfix"));
-    EXPECT_FALSE(callBool(dispid::GetCellFixed, {i2(3), i2(3)})) << "unfixed";
-    EXPECT_FALSE(callBool(dispid::GetCellFixed, {i2(4), i2(4)})) << "stays unfixed";
-    EXPECT_TRUE(callBool(dispid::GetCellFixed, {i2(2), i2(2)})) << "outside the selection";
-    // Runs the remaining unfix commands from the menu bar and the context menu; their results are
-    // not asserted.
+    EXPECT_EQ(cellsWhere(dispid::GetCellFixed), (QStringList{"2,2", "2,3", "3,2"}));
+    // The menu bar's unfix gets a row that still holds fixed cells, and leaves (3,2) below it.
+    select(2, 2, 2, 4);
     trigger(main.get(), QStringLiteral("mnuUnfix"));
-    select(2, 2, 2, 3);
-    chooseFromContextMenu(2, 3, QStringLiteral("mnuRUnfix"));
+    EXPECT_EQ(cellsWhere(dispid::GetCellFixed), QStringList{"3,2"});
+    // The context menu's unfix then takes the last fixed cell.
+    select(3, 2, 3, 3);
+    chooseFromContextMenu(3, 3, QStringLiteral("mnuRUnfix"));
+    EXPECT_EQ(cellsWhere(dispid::GetCellFixed), QStringList());
 
     select(5, 2, 6, 4);
     // Merges the 2-by-3 block whose top-left cell (5,2) is the master; (7,2) lies just below the
     // block.
     chooseFromContextMenu(6, 4, QStringLiteral("mnuRMerge"));
     // IsCellMerge answers for the cells the merge covers, the master cell left out.
-    EXPECT_TRUE(callBool(dispid::IsCellMerge, {i2(5), i2(3)}));
-    EXPECT_TRUE(callBool(dispid::IsCellMerge, {i2(6), i2(4)}));
-    EXPECT_FALSE(callBool(dispid::IsCellMerge, {i2(7), i2(2)}));
-    // A click on the master cell, then the menu bar's unmerge, clears both covered cells checked
-    // above.
+    EXPECT_EQ(cellsWhere(dispid::IsCellMerge), (QStringList{"5,3", "5,4", "6,2", "6,3", "6,4"}));
+    // A click on the master cell, then the menu bar's unmerge, clears all five covered cells.
     clickCell(5, 2);
     trigger(main.get(), QStringLiteral("mnuUnmerge"));
-    EXPECT_FALSE(callBool(dispid::IsCellMerge, {i2(5), i2(3)}));
-    EXPECT_FALSE(callBool(dispid::IsCellMerge, {i2(6), i2(4)}));
+    EXPECT_EQ(cellsWhere(dispid::IsCellMerge), QStringList());
 }
 
 TEST_F(Main, FontCommandsKeepTheChosenFaceAndSizeWhateverTheStyle)
